The check that decides whether a data folder can take files sometimes gives the wrong answer. A folder on a full disk or with an exhausted quota can pass, because an empty file can still be made there, and the work files then fail. A writable share can be judged read-only when another instance of the program is checking it at the same moment. Both cases should get the right answer.

ProbeFolder judges a folder by creating a probe file with mode "wx", closing it and removing it. Two of its steps can mislead it. The file is closed without anything having been written and the result of fclose is ignored, so the probe only proves that a directory entry can be made. When fopen fails, the code asks std::filesystem::exists whether the name is taken. That is a second look at the folder, made after the failure it is meant to explain.

The second look matters on a share that two instances use. Suppose instance A has just created the probe file for k = 0. Instance B's fopen fails because the file exists, A then removes it, and B's call to exists returns false. At present B returns false for a writable folder, and WorkFolderFor sends its work files to the temp folder with a notice that is untrue. The reason is already in errno when fopen returns, so I test for EEXIST there: B treats the name as taken, goes on to k = 1 and returns true. I keep exists as a second condition, because a platform may report another error for a name that is occupied, by a directory for instance, and such names are skipped today. The path string is built before fopen, so that destroying a temporary cannot disturb errno.

For the full disk, the probe has to write something. A single byte is too weak a test, since some file systems store very small files inside the file's own record, so I write 4096 bytes. Both fwrite and fclose have to succeed, because buffered data may reach the disk only at the close, and a network share may report a quota error only then. On a full disk where an empty file can still be created, the present code returns true; with the write it returns false. The probe file is removed whether or not the write succeeds, so a failed attempt does not leave a partial file behind on a disk that is already short of space.

One attempt now has three outcomes: accepted, name taken or refused. I put it in a small helper returning an enum, which leaves the loop to decide only whether to try the next name. The limit of 100 names stays, as does the rule that a file already there is never opened or removed. Retrying the whole probe after a failure would also hide most collisions, but it would slow down every truly read-only folder and still rest on a guess.

A test has to run the real probe, so no replacement may be set through SetFolderWriteProbe. On a POSIX system, a dangling symbolic link under the k = 0 name reproduces the collision without any timing: fopen fails with EEXIST while exists follows the link and returns false. The present code therefore refuses a writable folder, and the new code should accept it and leave the link in place. The failed write can probably be forced with a file-size limit of zero and SIGXFSZ ignored; that test should expect false and no probe file left over.

@@ -1,5 +1,6 @@
 #include "scandata/work_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -15,22 +16,37 @@
 // Folders already reported as refusing writes, so that reloads and Runs do not repeat the notice.
 std::set<std::string> gReported;
 
+enum class ProbeResult { Accepted, NameTaken, Refused };
+
+// Creates one probe file, writes a block into it and removes it again.
+ProbeResult TryProbeFile(const std::filesystem::path& probe) {
+  std::error_code ec;
+  const std::string name = probe.string();
+  // "x": never opens (and so never removes) a file that is already there.
+  std::FILE* f = std::fopen(name.c_str(), "wx");
+  if (!f) {
+    // errno first: another instance probing the same share may have removed its file by now, and
+    // the name would then look free.
+    if (errno == EEXIST || std::filesystem::exists(probe, ec)) return ProbeResult::NameTaken;
+    return ProbeResult::Refused;
+  }
+  // A full disk or a used-up quota may still let an empty file be made, so some data must go in;
+  // the error may come only when the file is closed.
+  const std::string block(4096, '\n');
+  const bool written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  const bool closed = std::fclose(f) == 0;
+  std::filesystem::remove(probe, ec);
+  return written && closed ? ProbeResult::Accepted : ProbeResult::Refused;
+}
+
 bool ProbeFolder(const std::string& folder) {
   std::error_code ec;
   const std::filesystem::path dir =
       folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
   if (!std::filesystem::is_directory(dir, ec)) return false;
   for (int k = 0; k < 100; ++k) {
-    const std::filesystem::path probe = dir / (".ravlen-write-probe-" + std::to_string(k));
-    // "x": never opens (and so never removes) a file that is already there.
-    std::FILE* f = std::fopen(probe.string().c_str(), "wx");
-    if (!f) {
-      if (std::filesystem::exists(probe, ec)) continue;
-      return false;
-    }
-    std::fclose(f);
-    std::filesystem::remove(probe, ec);
-    return true;
+    const ProbeResult result = TryProbeFile(dir / (".ravlen-write-probe-" + std::to_string(k)));
+    if (result != ProbeResult::NameTaken) return result == ProbeResult::Accepted;
   }
   return false;
 }
